When `moveFile` cannot rename because the destination is on another file system, it copies the file and then deletes whatever is at the source path. Content that a writer adds during the copy is deleted with the source, a new file that has taken the source's name is deleted uncopied, and a crash can leave neither file, because the new name may not be on disk yet. Such a move should keep a source that is seen to have changed and report an error, leave a replacement file alone, and sync the destination folder before deleting, where that folder can be synced. `copyFile` should behave as it does now.

A move within one file system is a rename, and a rename cannot lose content: a process that still has the file open keeps writing to the same file under its new name. The branch after the `EXDEV` test is different. It calls `copyFile(src, dst)` and then `::remove(src.c_str())`, and nothing links these two steps except the path string. A write to the source or a new file in its place between them is ignored, and the result is still success.

The first way to lose data is a source that is still being written. Suppose `in/a.edi` has 4000 bytes when the copy reads it, and its writer appends 500 bytes while `::fsync` is flushing the copy. Under the present lines the destination gets 4000 bytes, the 4500-byte source is removed, and `moveFile` returns an empty error. The last 500 bytes are gone and nobody is told.

The second way is a replaced source. If another process renames a new `in/a.edi` into place during the copy, `remove` acts on the name and deletes the new file, which was never copied. The descriptor that `copyFile` read from would have told the two files apart, but it is closed by the time `copyFile` returns.

The third way is a crash. The comment in `copyFile` promises that after a crash the file is whole or absent, which is sufficient for a copy because the source is still there. For a move, absent is not good enough. `::fsync(out.get())` flushes the file before it has its name, so the folder entry made by `publish` may still be only in memory when the removal of the source reaches the other disk. After a power failure both names can then be missing.

The first two need the move to keep hold of the file it opened. So I introduce a `Source` that carries the path, the open descriptor and the `stat` result taken at opening, and `openSource` fills it. It does the same open, `fstat` and `sameFile` checks, in the same order and with the same error values, as the head of `copyFile` does now. The rest of `copyFile` becomes `copyOpened`, which works on a `Source`, and both public functions use it. The move can then compare the state at the end with the state at the beginning.

`checkUnchanged` calls `fstat` on the open descriptor again and compares the size and the modification time, including nanoseconds. I leave out the change time on purpose. It also moves on a `chmod`, or when another file is renamed over the source and its link count drops, and neither of these touches the content. Using it would make moves fail when nothing is at risk.

I run the check twice. The first run is in `copyContent`, after the bytes are copied and before the file gets its name. If the source has already changed at that point, the unnamed file vanishes with its descriptor, or the `AtomicFile` is dropped without `commit`, and an existing destination stays as it was. The second run is in `removeSource`, immediately before the removal, because the flush and the naming take time too. A single late check would protect the source just as well, but it would let a copy known to be out of date replace a good destination.

For the 4000-byte example, the append arrives during the flush, so the first check passes and the copy is published. The second check sees 4500 against 4000 and returns "move in/a.edi: file changed while it was copied". The source remains with all 4500 bytes, and the destination holds the earlier 4000. If the append comes while the bytes are still being copied, the first check fails and the destination is not touched at all.

The replaced source should not be an error. The file that was opened is complete at the destination, and the file now at the path arrived later, so the outcome is the same as if the move had finished before the new file appeared. `removeSource` therefore does an `lstat` on the path, compares device and inode with the opened file, and returns success without removing anything when they differ. I use `lstat` rather than `sameFile`, because `sameFile` follows links and a link left at the path would be taken for the file itself. If the path is gone, the error keeps the "remove" wording that it has today.

For the crash, `syncFolder` opens the destination folder and calls `fsync` on it before the source is touched. Some file systems refuse `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`, and a folder may allow writing but not reading, so that opening it gives `EACCES`. Moves into such folders work today and must continue to work, so in these cases the move goes on without the folder sync. Any other failure, such as `EIO`, is returned and the source stays, which leaves two copies rather than possibly none.

A plain copy must not acquire the new failure. Copying a log that is still growing is legitimate, since its source survives. So `Purpose` tells `copyContent` whether the source will be removed, and only `Purpose::Move` runs the check. `copyFile` also does not sync the folder, so it costs no additional disk flush. Both writing paths, the unnamed file and `copyViaTempName`, currently repeat the same choice between a "write" and a "read" error. Since both now need the check as well, that choice moves into `copyContent` once, with its texts as they are.

One small window remains: a writer can still append between the last `fstat` and `::remove`. Closing it would need the cooperation of the writer, for instance through locks, and nothing here suggests that writers take any. The window shrinks from the whole duration of the copy and flush to a few system calls, which I think is the reasonable limit for this function.

Callers keep their signatures. The AS2 task returns the result of `moveFile` directly, so it passes on the new error text without any change of its own. The descriptor is now still open when the source is removed, which Linux permits, and it closes as soon as `moveFile` returns.

A test should pin down that a move to another file system still delivers the whole content and removes the source, and that the error texts for missing, linked and special sources are the same as before. The changed source is harder to test because it depends on timing. A test with a large file and a thread that appends to it can assert that the source still exists whenever `moveFile` returns the new error. A companion case should show that `copyFile` still succeeds on a source that grows while it is read.

@@ -29,6 +29,26 @@
 bool sameFile(const struct stat& a, const std::string& other) {
   struct stat b;
   return ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A source file held open, with its state when it was opened.
+struct Source {
+  std::string path;
+  base::UniqueFd fd;
+  struct stat st;
+};
+
+// What a copy is made for: a move removes the source afterwards.
+enum class Purpose { Copy, Move };
+
+// Opens the regular file `src` for a copy to `dst`, which must be another file.
+base::Result<Source> openSource(const std::string& src, const std::string& dst) {
+  auto in = base::openRegular(src, base::Links::Refuse);
+  if (!in) return base::fail(in.error());
+  struct stat st;
+  if (::fstat(in->get(), &st) != 0) return base::fail(base::pathError("stat", src, errno));
+  if (sameFile(st, dst)) return base::fail(sameFileError(src));
+  return Source{src, std::move(*in), st};
 }
 
 enum class Copier { Range, Sendfile, ReadWrite };
@@ -71,6 +91,27 @@
   return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS;
 }
 
+// Fails unless the source still has the size and modification time it had
+// when it was opened: a move would lose what a writer changed since.
+base::Error checkUnchanged(const Source& in) {
+  struct stat now;
+  if (::fstat(in.fd.get(), &now) != 0) return base::pathError("stat", in.path, errno);
+  if (now.st_size == in.st.st_size && now.st_mtim.tv_sec == in.st.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == in.st.st_mtim.tv_nsec) {
+    return {};
+  }
+  return base::Error(fmt::format("move {}: file changed while it was copied", in.path));
+}
+
+// Copies the source's content to `out`, the file that is to become `dst`.
+base::Error copyContent(const Source& in, int out, const std::string& dst, Purpose purpose) {
+  if (int err = copyBytes(in.fd.get(), out)) {
+    return isWriteError(err) ? base::pathError("write", dst, err)
+                             : base::pathError("read", in.path, err);
+  }
+  return purpose == Purpose::Move ? checkUnchanged(in) : base::Error();
+}
+
 // Gives the finished unnamed file `fd` the name `dst`. A link cannot replace
 // a file, so an existing `dst` is replaced by linking the file into the
 // staging folder first and renaming it over `dst` from there.
@@ -91,41 +132,56 @@
   return {};
 }
 
+// Puts the names in `folder` on disk. Passes over a folder that may not be
+// read and a file system that cannot sync folders.
+base::Error syncFolder(const std::string& folder) {
+  base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return errno == EACCES ? base::Error() : base::pathError("open", folder, errno);
+  if (::fsync(dir.get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP) return {};
+  return base::pathError("sync", folder, errno);
+}
+
+// Removes the source of a move whose copy is in place. A file that has taken
+// the source's name meanwhile was never copied, and stays.
+base::Error removeSource(const Source& in) {
+  if (base::Error e = checkUnchanged(in)) return e;
+  struct stat named;
+  if (::lstat(in.path.c_str(), &named) != 0) return base::pathError("remove", in.path, errno);
+  if (named.st_dev != in.st.st_dev || named.st_ino != in.st.st_ino) return {};
+  if (::remove(in.path.c_str()) != 0) return base::pathError("remove", in.path, errno);
+  return {};
+}
+
 // Copies through a named file in the staging folder, for file systems
 // without unnamed files.
-base::Error copyViaTempName(int in, const std::string& src, const std::string& dst) {
+base::Error copyViaTempName(const Source& in, const std::string& dst, Purpose purpose) {
   base::AtomicFile out;
   if (base::Error e = out.open(dst, 0666, base::AtomicFile::Place::Staged)) return e;
-  if (int err = copyBytes(in, out.fd())) {
-    return isWriteError(err) ? base::pathError("write", dst, err)
-                             : base::pathError("read", src, err);
-  }
+  if (base::Error e = copyContent(in, out.fd(), dst, purpose)) return e;
   return out.commit();
 }
 
-}  // namespace
-
-base::Error copyFile(const std::string& src, const std::string& dst) {
-  auto in = base::openRegular(src, base::Links::Refuse);
-  if (!in) return in.error();
-  struct stat st;
-  if (::fstat(in->get(), &st) != 0) return base::pathError("stat", src, errno);
-  if (sameFile(st, dst)) return sameFileError(src);
-
+// Makes the copy of an opened source and puts it in place as `dst`.
+base::Error copyOpened(const Source& in, const std::string& dst, Purpose purpose) {
   base::UniqueFd out(::open(folderOf(dst).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!out) {
     int err = errno;
     if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL)
-      return copyViaTempName(in->get(), src, dst);
+      return copyViaTempName(in, dst, purpose);
     return base::pathError("open", dst, err);
   }
-  if (int err = copyBytes(in->get(), out.get())) {
-    return isWriteError(err) ? base::pathError("write", dst, err)
-                             : base::pathError("read", src, err);
-  }
+  if (base::Error e = copyContent(in, out.get(), dst, purpose)) return e;
   // On disk before it gets its name: after a crash the file is whole or absent.
   if (::fsync(out.get()) != 0) return base::pathError("sync", dst, errno);
   return publish(out.get(), dst);
+}
+
+}  // namespace
+
+base::Error copyFile(const std::string& src, const std::string& dst) {
+  auto in = openSource(src, dst);
+  if (!in) return in.error();
+  return copyOpened(*in, dst, Purpose::Copy);
 }
 
 base::Error moveFile(const std::string& src, const std::string& dst) {
@@ -139,9 +195,13 @@
   if (errno != EXDEV) {
     return base::Error(fmt::format("rename {} {}: {}", src, dst, base::errnoError(errno).text()));
   }
-  if (base::Error e = copyFile(src, dst)) return e;
-  if (::remove(src.c_str()) != 0) return base::pathError("remove", src, errno);
-  return {};
+  // The source goes last, once the copy has its name on disk: a crash in
+  // between leaves both files, not neither.
+  auto in = openSource(src, dst);
+  if (!in) return in.error();
+  if (base::Error e = copyOpened(*in, dst, Purpose::Move)) return e;
+  if (base::Error e = syncFolder(folderOf(dst))) return e;
+  return removeSource(*in);
 }
 
 }  // namespace tasks
